The messenger store fuzz target only fills the mail and address tables and checks them. It never removes an entry, although the client also deletes single mails and addresses from those tables. A deletion that takes the wrong entry, leaves the count wrong or breaks the order would go unnoticed. Let an input also ask for one mail and one address to be deleted after the parse, either by id or key or by index. Then check that exactly that entry is gone and that the table checks still hold. Inputs must keep selecting the same parser as today.

The target reads byte 0 modulo 5, runs one parser on the rest of the input, calls CheckTables once and returns. The tables it has filled are then left alone. The quotient of byte 0 by 5 has no effect at all: first bytes 0, 5 and 250 all run ParseMessageList on the same text and do exactly the same work.

The store offers more than parsers. It has DeleteMessage and DeleteAddress, which take an index, and DeleteMessageById, which takes an id and returns false when no record has it. Its windows are meant to keep an id or an address key rather than an index, and to look the entry up again when they use it. Deleting is therefore a lookup followed by a change to a sorted table, and that table was built from outside text. This is a good place to apply the invariants the target already has, because odd parsed content, such as repeated ids or half-empty addresses, is what the fuzzer produces.

The obvious way to add this is to give the switch more cases, but that would change the modulus and so the parser that an existing input selects. A saved corpus would lose much of its value. The unused quotient avoids the problem. The modulus stays at 5, under the name kParsers, and the quotient carries the new request. Inputs whose first byte is 0 to 4 have quotient 0 and behave exactly as they do now. Larger first bytes keep their parser and may gain a removal after it.

The quotient modulo 3 selects the kind of removal: none, by id or key, or by index. What remains after dividing by 3 picks the entry. For a quotient that asks for a removal, the pick runs from 0 to 16. I scale it over the table as pick * (count - 1) / 16, so that 0 is always the first entry and 16 always the last. Using the pick directly as an index would only ever reach the first 17 entries of a long table, and the end of a table is where an off-by-one in a deletion is likely to show.

Take a first byte of 5 with a text that gives three mails. Today the list is parsed, checked and the run ends. With the new code the quotient is 1, so the removal is by id and the pick is 0. The first mail's id is looked up and deleted, and the count must go from three to two. With a first byte of 250 the parser is the same, but the quotient is 50. That means removal by index with pick 16, and 16 * 2 / 16 gives index 2, the last of the three mails.

A lower count alone does not prove that the right entry went. I therefore count the entries with the chosen id or key before and after the removal, and require that number to fall by one as well. This also handles duplicates. If two mails share an id, a removal by id may take either of them, and the check accepts both results. It does rely on DeleteMessageById removing a single record when ids repeat. The store's description speaks of one record, so that is probably so.

Addresses need one extra precaution. KeyOf returns an empty key for an index outside the table, so an entry whose address and name are both empty cannot be told apart from a failed lookup. I still have to check whether the parser ever keeps such an entry. For an empty key I skip the lookup and delete by the picked index, with the same count checks afterwards. For any other key, comparing KeyOf of the found index with the key also catches a result of -1, because an empty key cannot equal a non-empty one.

An empty table has nothing to remove, so both removal functions return at once. This is the usual result for the table that the chosen parser did not fill, and it also keeps count - 1 from going negative in the index calculation. CheckTables still runs directly after the parse, so a parser fault is reported before any removal can hide it. It runs again after the removal to confirm order and field limits.

This is a fuzz target, so the new checks are themselves the test. Useful seeds are a mail list and an address book, each with a first byte for removal by id or key and one for removal by index, at pick 0 and at pick 16. For the mail list those bytes are 5, 10, 245 and 250. The address book is not the parser for remainder 0, so its seeds need the same bytes plus its own remainder. The cost is small, since each removal adds only a few linear walks over tables that are already bounded.

@@ -2,7 +2,11 @@
 // a date, as UTF-16 little-endian text. After each: at most 1999 records and entries, both tables
 // in their order, every field within 255 units, a date either parsed or "?" with sort time 0.
 //
-// Input: byte 0 = which parser (mod 5), then the text's units.
+// Byte 0 may also ask for one mail and one address to be removed after the parse: each table is
+// then one entry shorter, the entry gone is the one asked for, and the checks above hold again.
+//
+// Input: byte 0 = which parser (mod 5) and, in its quotient by 5, the removal (mod 3: none, by id
+// or key, by index) and the entry picked (the quotient by 3); then the text's units.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +18,11 @@
 
 namespace {
 using namespace MessengerStore;
+
+constexpr int kParsers = 5;
+constexpr int kRemovals = 3;
+enum class Removal { None, ByName, ByIndex };  // ByName: a mail's id, an address's key
+constexpr size_t kLastPick = 16;  // the largest pick byte 0 can give with a removal
 
 void CheckTables() {
     fuzzing::Bound("mail records", size_t(MessageCount()), size_t(kMaxRecords));
@@ -35,6 +44,53 @@
             fuzzing::Bound("an address field's units", f->size(), kMaxFieldUnits);
     }
 }
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The picks spread over a table that is not empty: 0 is its first entry, kLastPick its last.
+int32_t PickIndex(size_t pick, int32_t count) { return int32_t(pick * size_t(count - 1) / kLastPick); }
+
+int32_t MailsWithId(int32_t id) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < MessageCount(); ++i)
+        if (Message(i)->id == id) ++n;
+    return n;
+}
+
+int32_t AddressesWithKey(const AddressKey& key) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < AddressCount(); ++i)
+        if (KeyOf(i) == key) ++n;
+    return n;
+}
+
+void RemoveMail(Removal how, size_t pick) {
+    const int32_t count = MessageCount();
+    if (count == 0) return;
+    const int32_t index = PickIndex(pick, count);
+    const int32_t id = Message(index)->id;
+    const int32_t same = MailsWithId(id);
+    if (how == Removal::ByIndex) DeleteMessage(index);
+    else if (FindMessage(id) < 0 || !DeleteMessageById(id)) Fail("a mail is not found by its id");
+    if (MessageCount() != count - 1 || MailsWithId(id) != same - 1) Fail("a removal took the wrong mail");
+}
+
+void RemoveAddress(Removal how, size_t pick) {
+    const int32_t count = AddressCount();
+    if (count == 0) return;
+    int32_t index = PickIndex(pick, count);
+    const AddressKey key = KeyOf(index);
+    const int32_t same = AddressesWithKey(key);
+    if (how == Removal::ByName && !key.empty()) {  // an empty key names no entry
+        index = FindAddress(key);
+        if (!(KeyOf(index) == key)) Fail("an address is not found by its key");
+    }
+    DeleteAddress(index);
+    if (AddressCount() != count - 1 || AddressesWithKey(key) != same - 1) Fail("a removal took the wrong address");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +102,7 @@
     g_gmsSock.reset();  // the commands a list sends go nowhere
     FreeMessages();
     FreeAddresses();
-    switch (data[0] % 5) {
+    switch (data[0] % kParsers) {
         case 0:
             ParseMessageList(text);
             break;
@@ -70,5 +126,12 @@
         }
     }
     CheckTables();
+    const int rest = data[0] / kParsers;
+    const Removal how = static_cast<Removal>(rest % kRemovals);
+    if (how != Removal::None) {
+        RemoveMail(how, size_t(rest / kRemovals));
+        RemoveAddress(how, size_t(rest / kRemovals));
+        CheckTables();
+    }
     return 0;
 }
